The record lets the chainer ask for an abort of the download or the install, but the framework stand-in never looks at those flags and runs on to a normal finish. Cancelling therefore cannot be tried against it. Add a `VCX_STANDIN_FRAMEWORK_MODE` value, `heed-abort`, in which the stand-in stops soon after the abort flag for the current phase is set, including while its question is open. It should then report a cancelled result, configurable through `VCX_STANDIN_FRAMEWORK_ABORT_RESULT` and defaulting to 0x80070642, and leave the framework unregistered. Without that mode, behaviour must stay as it is today.

The chainer's record has two request fields, `downloadAbort` and `installAbort`, next to the finished flags and the results. They are the only means in the record by which the chainer can tell the installer to stop. The stand-in plays the installer's side, so a cancel can only be exercised end to end if the stand-in reads them.

Today it does not. In the progress loop it writes a report, notes it, sleeps for the whole `step`, checks for the two special modes and goes on to the next pair. While the question is open it sits in `peer.response.Wait(10000)`, and afterwards it reads only `messageResponse` and `messageCode`. A chainer that sets both abort flags gets the same run as one that sets none.

Take a run whose reports are 100:0, 255:0 and 255:100, with the default step of 120 ms, and suppose both abort flags go up just after the first report. Under the present lines the stand-in sleeps out the 120 ms, reports 255:0 with `downloadResult` set to `S_OK`, asks its question, and then reports 255:100. The request leaves no trace in the record or in the notes.

The first decision is whether this should be the default. An installer that honours a cancel is the more realistic one, but an existing test may well set the flags and rely on the stand-in running to the end, for instance to check how the chainer treats an installer that ignores it. I cannot rule that out, so I make it opt-in. `VCX_STANDIN_FRAMEWORK_MODE` already selects unusual behaviour, so a third value, `heed-abort`, fits there better than a separate switch.

The second decision is which flag counts when. The record itself says which phase is running: while `downloadFinished` is zero the download is under way and `downloadAbort` applies, and after that `installAbort` applies. `AbortAsked` makes that choice under the mutex. A lone `installAbort` during the download is thus acted on once the download is finished, and a lone `downloadAbort` that arrives after the download has finished has nothing left to stop.

Noticing the request needs polling. The record has flags for an abort, but the two events opened here are for updates and for answers, and I should not invent a third signal that the chainer does not know about. A poll every 20 ms is short compared with the default 120 ms step, and it costs only a brief lock each time. Checking once per report would be simpler, but with a long `VCX_STANDIN_FRAMEWORK_STEP_MS` the stop would lag by the whole step.

So the pause becomes `PauseOrAbort`. Outside the new mode it is the same `sleep_for(step)` and returns false. In the new mode it checks the flags first, then sleeps in slices that never exceed the time left, and checks again after every slice. A step of zero still gets one check, so a fast test run with no pauses can be cancelled too.

The open question is the more important case, because a user is quite likely to cancel from that very prompt. `WaitForAnswer` keeps the single 10000 ms wait for ordinary runs and splits it into 20 ms waits in the new mode. Splitting is safe because the event is auto-reset with a stored flag: an answer set between two waits is still there for the next one. The overall limit stays at roughly ten seconds, plus the small cost of the checks.

I move the question out of `main` into `AskQuestion`, since the loop now has more than one reason to leave and the exchange is easier to follow on its own. The message data, its length, the code and the text of the answer note stay the same. After it returns, `main` checks the flags once more. That covers a chainer that answers and sets the abort flag together: the answer is noted, and no install progress follows.

Stopping is done in one place, `StopForAbort`, with one `Write`, so the chainer sees the results and the finished flags change together and gets one update event. If the download was still running, its result becomes the abort result and its finished flag is set; a download that had already succeeded keeps its own result. The install result and flag are set in both cases. The progress bytes are left alone, because a cancelled run should not jump to full.

The same write sets `messageCode` to zero. If the abort arrives while the question is unanswered, the final update would otherwise still carry a pending question, and a chainer that handles the message before the finished flags could prompt the user on behalf of an installer that has gone. When the question was already cleared, this changes nothing.

The default result is 0x80070642, the HRESULT form of Windows Installer's user-exit code 1602. It is negative as a signed 32-bit value, which makes it a failure to any check on the sign. `VCX_STANDIN_FRAMEWORK_ABORT_RESULT` overrides it, in the same number format as the other numeric settings. The process returns 0, because the outcome travels in the record. As the function returns straight out of `main`'s loop, the code after the loop does not run and no framework release is recorded.

With the earlier run in `heed-abort` mode, the flags that go up after 100:0 are seen within about 20 ms. The record ends with `downloadProgress` at 100, both results at 0x80070642 and both finished flags set, and the report file gets the line "aborted download -2147023294". If only `installAbort` is set at that moment, 255:0 is still reported with `downloadResult` at `S_OK`, the check right after it fires, and the note says "aborted install -2147023294" before any question is asked.

Tests should pin down an abort in the download, an abort with the question open, and a lone `installAbort` set early, checking the results, the progress bytes and the missing registry value each time. One more should set the flags without the mode and expect a full run. An abort that arrives after the last check of the final pause is simply too late, so a test should use a step long enough to stay clear of that moment.

@@ -13,11 +13,17 @@
 //   VCX_STANDIN_FRAMEWORK_MESSAGE   the question's code (default 0x1070001; 0: none)
 //   VCX_STANDIN_FRAMEWORK_RESULT    the install result to report (default 0)
 //   VCX_STANDIN_FRAMEWORK_MODE      "exit-early": ends after the first report, results
-//                                   pending; "die-holding-mutex": dies holding the mutex
+//                                   pending; "die-holding-mutex": dies holding the mutex;
+//                                   "heed-abort": stops when the record asks the current
+//                                   phase to abort (other modes ignore those flags)
+//   VCX_STANDIN_FRAMEWORK_ABORT_RESULT
+//                                   the result "heed-abort" reports when it stops
+//                                   (default 0x80070642: cancelled by the user)
 //   VCX_STANDIN_FRAMEWORK_REPORT    a file that receives what happened, one line an event
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,13 @@
 
 constexpr std::uint32_t kRecordedRelease = 528040;
 
+// ERROR_INSTALL_USEREXIT (1602) as an HRESULT.
+constexpr HRESULT kUserExit = static_cast<HRESULT>(0x80070642u);
+
+constexpr int kAnswerWaitMs = 10000;
+// How often "heed-abort" looks at the abort flags: no event announces them.
+constexpr int kAbortPollMs = 20;
+
 std::string Env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value ? value : fallback;
@@ -94,6 +107,17 @@
 
     ChainerRecord* Record() const { return static_cast<ChainerRecord*>(view.Data()); }
 
+    // True when the chainer asks the phase that is running now to stop: the download until
+    // it is finished, the install from then on.
+    bool AbortAsked() {
+        mutex.Lock();
+        const ChainerRecord& record = *Record();
+        const bool asked =
+            record.downloadFinished != 0 ? record.installAbort != 0 : record.downloadAbort != 0;
+        mutex.Unlock();
+        return asked;
+    }
+
     template <typename Change>
     void Write(Change change) {
         mutex.Lock();
@@ -102,6 +126,80 @@
         update.Set();
     }
 };
+
+// The pause after a report; true when it ended because the chainer asked for an abort.
+bool PauseOrAbort(Peer& peer, std::chrono::milliseconds step, bool heedAbort) {
+    if (!heedAbort) {
+        std::this_thread::sleep_for(step);
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + step;
+    while (!peer.AbortAsked()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kAbortPollMs)));
+    }
+    return true;
+}
+
+// Waits for the answer to the question; true when it was signalled. An abort ends the wait
+// early when it is heeded.
+bool WaitForAnswer(Peer& peer, bool heedAbort) {
+    if (!heedAbort) {
+        return peer.response.Wait(kAnswerWaitMs);
+    }
+    for (int waited = 0; waited < kAnswerWaitMs; waited += kAbortPollMs) {
+        if (peer.response.Wait(kAbortPollMs)) {
+            return true;
+        }
+        if (peer.AbortAsked()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The question, with the name of a program as its data.
+void AskQuestion(Peer& peer, std::uint32_t messageCode, bool heedAbort) {
+    static const char16_t kHolder[] = u"Veltrano Corvexa";
+    peer.Write([&](ChainerRecord& record) {
+        std::memcpy(record.messageData, kHolder, sizeof(kHolder));
+        record.messageDataLength = sizeof(kHolder);
+        record.messageCode = messageCode;
+    });
+    const bool signalled = WaitForAnswer(peer, heedAbort);
+    peer.mutex.Lock();
+    const std::uint32_t answer = peer.Record()->messageResponse;
+    const std::uint32_t left = peer.Record()->messageCode;
+    peer.mutex.Unlock();
+    Note("answer " + std::to_string(answer) + " signalled " + std::to_string(signalled) +
+         " cleared " + std::to_string(left == 0));
+}
+
+// Ends the run as the chainer asked: what was not finished gets the abort result, progress
+// stays where it was, and an unanswered question is withdrawn. Returns the exit code.
+int StopForAbort(Peer& peer) {
+    const auto result =
+        static_cast<HRESULT>(EnvNumber("VCX_STANDIN_FRAMEWORK_ABORT_RESULT", kUserExit));
+    bool downloading = false;
+    peer.Write([&](ChainerRecord& record) {
+        downloading = record.downloadFinished == 0;
+        if (downloading) {
+            record.downloadResult = result;
+            record.downloadFinished = 1;
+        }
+        record.installResult = result;
+        record.installFinished = 1;
+        record.messageCode = 0;
+    });
+    Note(std::string("aborted ") + (downloading ? "download " : "install ") +
+         std::to_string(result));
+    return 0;
+}
 
 }  // namespace
 
@@ -136,27 +234,19 @@
 
     const auto step = std::chrono::milliseconds(EnvNumber("VCX_STANDIN_FRAMEWORK_STEP_MS", 120));
     const std::string mode = Env("VCX_STANDIN_FRAMEWORK_MODE");
+    const bool heedAbort = mode == "heed-abort";
     const auto messageCode =
         static_cast<std::uint32_t>(EnvNumber("VCX_STANDIN_FRAMEWORK_MESSAGE", kMessageFilesInUse));
     bool asked = messageCode == 0;
 
     for (const auto& [download, install] : ProgressPlan()) {
         if (!asked && install > 0) {
-            // Between the phases: the question, with the name of a program as its data.
-            static const char16_t kHolder[] = u"Veltrano Corvexa";
-            peer.Write([&](ChainerRecord& record) {
-                std::memcpy(record.messageData, kHolder, sizeof(kHolder));
-                record.messageDataLength = sizeof(kHolder);
-                record.messageCode = messageCode;
-            });
-            const bool signalled = peer.response.Wait(10000);
-            peer.mutex.Lock();
-            const std::uint32_t answer = peer.Record()->messageResponse;
-            const std::uint32_t left = peer.Record()->messageCode;
-            peer.mutex.Unlock();
-            Note("answer " + std::to_string(answer) + " signalled " + std::to_string(signalled) +
-                 " cleared " + std::to_string(left == 0));
+            // Between the phases.
+            AskQuestion(peer, messageCode, heedAbort);
             asked = true;
+            if (heedAbort && peer.AbortAsked()) {
+                return StopForAbort(peer);
+            }
         }
         peer.Write([&](ChainerRecord& record) {
             record.downloadProgress = static_cast<std::uint8_t>(download);
@@ -167,7 +257,9 @@
             }
         });
         Note("progress " + std::to_string(download) + " " + std::to_string(install));
-        std::this_thread::sleep_for(step);
+        if (PauseOrAbort(peer, step, heedAbort)) {
+            return StopForAbort(peer);
+        }
         if (mode == "exit-early") {
             Note("exit-early");
             return 5;
